When a `ConsoleOutput` writes to a Windows console, a failed write on its stream is forgotten as soon as the object goes away, so a program that checks `std::cout` at the end believes its output arrived. A stream that has already failed is likewise made good when the object takes it over.

The stream's error state should survive both moments, as it does for a file or a pipe, even if that keeps later output silent until the caller clears it. Destruction must not end the program when the stream has exceptions enabled, and a failed write should leave no stray bytes to appear later.

The root of the problem is a side effect of the standard library. `basic_ios::rdbuf` with an argument installs the new buffer and then calls `clear()`, which resets the stream's state to good. The present code knows this, because the destructor has a comment saying that the call clears the state, but it puts back only one fact: whether the last `Finish()` succeeded. Anything the stream recorded before that moment is dropped.

Take a caller that writes "score 12\n" while the console refuses the write. `Write` returns false, `xsputn` returns 0, and the output operator sets badbit on the stream. The buffer then holds nothing back, because the text ends on a whole character. In the destructor `Finish()` finds `pending_` empty and returns true, `rdbuf(previous_)` clears badbit, and the `setstate` call is skipped. A check such as `if (!std::cout) return 1;` placed after the object's lifetime sees a good stream, although the whole line is lost. With the new code the destructor reads the state first and sets it again after the switch, so badbit is still there and the check fires.

The constructor has the same flaw in the other direction. It flushes the stream, and that flush can itself fail and set badbit. The following `rdbuf(buffer_.get())` wipes the flag, along with any failure that was there earlier. When the standard stream is a file or a pipe, the constructor returns early and the state is untouched, so the same program reports a failure or hides it depending on where its output goes. Keeping the state in both cases removes that difference.

Since both ends need the same thing, I want one helper, `ExchangeBuffer`, that reads `rdstate()`, swaps the buffer, sets the state again and returns the previous buffer. It takes an extra state to add, which is goodbit in the constructor and badbit in the destructor when `Finish()` fails. An alternative is a failure flag inside `Buffer`, raised by `xsputn` and read by the destructor. That would miss a failbit or badbit that the caller set, and it would bring back a failure that the caller had deliberately dismissed with `clear()`. The stream's own state already gets both right.

Setting the state again has a trap. If the caller has enabled `exceptions()` for badbit, `setstate` throws. In a destructor that means `std::terminate`, and the present code already has this problem when the final held-back bytes cannot be written. In the constructor it would be worse than an ordinary exception: the stream would already point at the new buffer, and unwinding would destroy that buffer and leave the stream with a dangling pointer. So the helper catches whatever `setstate` throws and is declared `noexcept`. Standard library implementations store the state before they throw, so swallowing the exception loses no information: the next check of the stream sees the flag.

I considered switching the exception mask off around the call instead. It does not help, because restoring the mask with `exceptions(mask)` checks the current state again and throws at that point. A catch is shorter, and it leaves the caller's mask alone. The `flush()` in the constructor may still throw as it does today, and that is harmless because it runs before the buffer is created or installed.

The remaining part is what a failed write leaves inside the buffer. `xsputn` returns 0, which tells the stream that no byte was accepted, yet it erases only the whole sequences and keeps the unfinished tail. For the two bytes "R\xC3", `WholeSequences` gives 1. If writing "R" fails, `pending_` still holds "\xC3", and the destructor's `Finish()` then tries to write that lone byte. Should the console accept it, a replacement character appears for a text that the stream has reported as failed. The same byte would also be put in front of the next text if the caller clears the state and goes on.

There is also the case where `Write` throws instead of returning false, probably because there is no memory for the converted text. Then `erase` is never reached and the whole text stays in `pending_`, to be tried again by a later write or by the destructor. Calling `pending_.clear()` in a failure branch would not cover this. I prefer to swap the bytes into a local string before the write, and to give the unfinished tail back to `pending_` only after the write succeeds. Both kinds of failure then leave the buffer empty, without a try block in `xsputn`.

The successful path should behave as it does today. For a first write of "R\xC3", "R" is written, "\xC3" goes back into `pending_`, and the function returns 2. For a write of "\xC3" alone, `whole` is 0, so `Write` receives an empty view. The early return can go as long as `Write` accepts an empty view as success, which it does with its own check. The cost is that `pending_` no longer keeps its capacity between writes, which is negligible next to a console call.

Callers can notice one consequence. After a failed console write, output sent to the same stream once the `ConsoleOutput` is gone stays silent until someone calls `clear()`, whereas today the stream starts working again by accident. A stream that is already bad at construction also stays silent. I think this is the right trade, since that is how an iostream behaves everywhere else, and a caller that wants to go on can say so explicitly.

A test needs a real console behind the standard handle, because otherwise the constructor returns before it touches the stream. With one, it should set failbit on a stream before construction and expect it inside and after the object's lifetime, then set badbit during the lifetime and expect it afterwards. A third case should enable exceptions for badbit, catch the one thrown when the flag is set, and check that destruction completes with the flag still set. A stream with no failure should still be good at the end.

@@ -1,6 +1,7 @@
 #include "sim/platform/console_output.h"
 
 #ifdef _WIN32
+#include <ios>
 #include <streambuf>
 #include <string>
 
@@ -13,7 +14,8 @@
 
 // Writes through at once (the stream above it buffers, if anything does), holding back only the
 // first bytes of a UTF-8 sequence that the next write completes. Bytes that are not UTF-8 are
-// shown as U+FFFD, as MultiByteToWideChar converts them.
+// shown as U+FFFD, as MultiByteToWideChar converts them. A write that fails holds nothing back,
+// so that no rest of a text the stream reports as failed turns up later.
 class ConsoleOutput::Buffer final : public std::streambuf {
  public:
   explicit Buffer(HANDLE console) : console_(console) {}
@@ -33,11 +35,13 @@
 
   std::streamsize xsputn(const char* data, std::streamsize size) override {
     pending_.append(data, static_cast<std::size_t>(size));
-    const std::size_t whole = WholeSequences(pending_);
-    if (whole == 0) return size;
-    const bool written = Write(std::string_view(pending_).substr(0, whole));
-    pending_.erase(0, whole);
-    return written ? size : 0;
+    // Taken out before the write: whether it fails or throws, nothing of the text stays behind.
+    std::string text;
+    text.swap(pending_);
+    const std::size_t whole = WholeSequences(text);
+    if (!Write(std::string_view(text).substr(0, whole))) return 0;
+    pending_ = text.substr(whole);
+    return size;
   }
 
   // The length of `bytes` without an unfinished UTF-8 sequence at its end.
@@ -75,6 +79,28 @@
   std::string pending_;
 };
 
+namespace {
+
+// Gives `stream` the buffer `next` and returns the one it had. The stream's rdbuf() clears its
+// state, so the state is set again afterwards, together with `added`: a failure from before the
+// exchange still shows after it.
+//
+// Nothing is thrown, even if the stream's exceptions() ask for it. The destructor must not throw,
+// and a constructor that did would destroy the buffer that the stream has just been given.
+std::streambuf* ExchangeBuffer(std::ostream& stream, std::streambuf* next,
+                               std::ios::iostate added) noexcept {
+  const std::ios::iostate state = stream.rdstate() | added;
+  std::streambuf* const previous = stream.rdbuf(next);
+  try {
+    stream.setstate(state);
+  } catch (...) {
+    // The state is set before setstate throws, so the next check of the stream sees it.
+  }
+  return previous;
+}
+
+}  // namespace
+
 ConsoleOutput::ConsoleOutput(std::ostream& stream, StandardStream which) : stream_(stream) {
   const HANDLE handle =
       GetStdHandle(which == StandardStream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
@@ -85,15 +111,16 @@
   }
   stream_.flush();
   buffer_ = std::make_unique<Buffer>(handle);
-  previous_ = stream_.rdbuf(buffer_.get());
+  // A stream that has failed, in the flush above or earlier, stays failed.
+  previous_ = ExchangeBuffer(stream_, buffer_.get(), std::ios::goodbit);
 }
 
 ConsoleOutput::~ConsoleOutput() {
   if (!buffer_) return;
   stream_.flush();
   const bool finished = buffer_->Finish();
-  stream_.rdbuf(previous_);  // which clears the stream's state
-  if (!finished) stream_.setstate(std::ios::badbit);
+  // Failures of earlier writes stay in the stream's state; one of this last write joins them.
+  ExchangeBuffer(stream_, previous_, finished ? std::ios::goodbit : std::ios::badbit);
 }
 
 #else  // other systems: a terminal takes the UTF-8 as it is
